IgcOnceHold, the scope form of once-only construction, is only exercised by one thread on a local record. Add coverage for threads that race on a never-used static record: exactly one must build, and every thread must see the result once its scope ends.

The IgcOnceHold test that exists works on `once`, a local IgcOnce inside the test body, so no second thread ever meets the same record. RaceOnce is the static record beside it, and by its name it serves the race through `call`. The scope form has its own implementation: the constructor reads `isDone`, takes the spin word if the record is not done and then reads `done` again, while the destructor stores `done` and releases the word. That second read and the order in the destructor matter only when several threads arrive together, and a single thread cannot show that they work.

I give the scope form its own constant-initialised record, because a record already marked done by another test would send every thread down the early return. Eight threads wait on a latch and then each open an IgcOnceHold. The thread that finds `building()` true increments a plain int. I keep that int non-atomic on purpose, since making the built data visible is part of what the record promises. Each thread reads it after its own scope has closed, because that is the point where a caller would start using the object.

With eight threads on the new record, the first one to take the spin word raises `built` from 0 to 1 and marks the record done. A thread that was waiting for the word finds `done` equal to 1 and does not build, and a late thread returns without taking the word. All eight then read 1, so `sawBuilt` ends at 8. If the second read of `done` were lost, waiting threads would build again and `built` could climb as high as 8. Today the single-threaded use of `once` would give no hint of that, because no thread ever waits there.

The test should also pin the final state of the record: `isDone()` is true and the spin word is back at 0. A scope that returned early never took the word and must not disturb it, and a scope that waited must give it back. An exception during the build is a separate matter, which the existing test covers by its name, so I leave it out of the race.

@@ -23,6 +23,7 @@
 constinit IgcMutex AdaptiveStatic("IgcMutexTest::Adaptive", IgcMutexKind::Adaptive);
 constinit IgcMutex RecursiveAdaptiveStatic("IgcMutexTest::RecursiveAdaptive", IgcMutexKind::RecursiveAdaptive);
 constinit IgcOnce RaceOnce;
+constinit IgcOnce ScopeRaceOnce;
 constinit IgcSpinWord Spin{0};
 
 bool tryFromOtherThread(IgcMutex& m) {
@@ -287,6 +288,29 @@
   EXPECT_EQ(seen, threads);
 }
 
+// The count is unguarded: the record alone orders the build before the reads.
+TEST(IgcOnceHold, RacingScopesBuildOnceAndAllSeeTheResult) {
+  const int threads = 8;
+  int built = 0;
+  std::atomic<int> sawBuilt{0};
+  std::latch start(threads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&] {
+      start.arrive_and_wait();
+      {
+        IgcOnceHold hold(ScopeRaceOnce);
+        if (hold.building()) ++built;
+      }
+      if (built == 1) ++sawBuilt;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(sawBuilt.load(), threads);
+  EXPECT_TRUE(ScopeRaceOnce.isDone());
+  EXPECT_EQ(ScopeRaceOnce.spin.load(), 0);
+}
+
 TEST(IgcOnceHold, BuildsOnceAndAnExceptionLeavesTheRecordUndone) {
   IgcOnce once;
   int builds = 0;
